On module 14 blocks, camera mode 3 and the day/night sensitivity disagree about the exposure register. With sensitivity 1 stored, switching to mode 3 writes 0x11, but setting sensitivity 1 while in mode 3 writes 0x31. Sensitivity 3 has the same conflict the other way round. The picture therefore depends on which setting was applied last, although the stored values are identical. Either order should leave the byte that the sensitivity setting writes today. The build should fail if the two settings drift apart again. What camera modes 0, 1, 2 and 4 send must stay the same.

Two rows write the exposure register. The camera mode row writes it through `CameraModeSteps`, and the sensitivity row writes it through `SensitivitySteps`. For the block to end up in a state that the stored values determine, both rows have to send the same byte for the same pair of camera mode and sensitivity. In mode 3 they do not.

The cause is in how the two step lists are put together. `SensitivitySteps` is made from the file's own `SensitivitiesInModeThree`, which holds 0x31, 0x21 and 0x11 for sensitivities 1 to 3. `CameraModeSteps` takes the shared camera mode steps as they are and only appends the fixed shutter of mode 4. The existing comment already says that the shared order in mode 3 is 0x11 for sensitivity 1 and 0x31 for sensitivity 3. The model's reversal reached one list and not the other.

Take sensitivity 1 stored and the camera mode going from 0 to 3. Today the shared step sends 0x11 to the exposure register. If the sensitivity is then set to 1 from another value, the same register gets 0x31. Under the new lines the mode change itself sends 0x31, and setting the sensitivity in mode 3 still sends 0x31, so the order no longer matters.

Sensitivity 3 is the mirror image: entering mode 3 sends 0x31 today and will send 0x11, which is what the sensitivity row sends already. Sensitivity 2 hides the problem, because 0x21 is in the middle of both orders. A quick check with only that value would find nothing wrong.

A user cannot easily repair the state by hand. The controller's parameter interface applies ids in ascending order and skips values that the module already has, so repeating the stored sensitivity probably sends nothing. The wrong byte would then stay until the sensitivity really changes.

I have to choose which of the two orders is right. The sensitivity list is the deliberate one: it is written in this file, with a comment saying that it differs from the other blocks. The camera mode's bytes are simply inherited. The camera mode has id 6 and the sensitivity has id 9, so when a whole set is applied in ascending order the sensitivity is probably written last. Following its list therefore keeps the exposure that such a set leaves today.

The smallest fix would be to append one more correcting step with `followedBy`, as is done for the shutter. That would send the wrong byte first and the right one straight after it, so every switch to mode 3 would cost an extra exchange and pass through a wrong exposure. Changing the shared list is no option either, since other models probably use it with their own order.

So I write the camera mode's steps out in this file and keep one list of exposure bytes for each of the modes 2 and 3. `exposureSteps` turns a list into the frames for entering the mode, and `sensitivityStep` turns the same list into the frame for setting the sensitivity. A later change to a byte then reaches both settings, which is the property that was missing.

Mode 2 moves into the same scheme although its bytes already agree. Its list is 0x10, 0x10 and 0x20, so sensitivities 1 and 2 still give 0x10 and sensitivity 3 still gives 0x20. Treating both modes alike avoids having one mode looked up and the other spelled out, and it lets a single check cover both.

Modes 0, 1 and 4 need care because I restate their frames instead of inheriting them. Mode 0 writes 0x00 and mode 1 writes 0x01 to the exposure register, and both then write 0xc0 to 0xffe6. Mode 4 writes 0x07 and then the stored shutter, unmapped, to its own register. These are the frames of the shared steps in the same order, with the shutter step last as it is now.

The three steps for entering a mode must be exclusive and must cover every stored sensitivity. Values 2 and 3 have a `whileStored` condition each, and the first step uses `unlessStored` for those two, so anything else counts as sensitivity 1. All three depend on the sensitivity being stored, and a condition on a parameter without a value fails the setting, as the shared steps for these modes already do.

Sharing the lists does not guard the conditions, so I also check the result at compile time, next to `isWellFormed`. For each sensitivity, exactly one of the mode's steps must apply, and its frame must equal the frame that the sensitivity step builds. I compare whole frames, so a wrong register fails the build as well as a wrong byte. `Condition::isMetBy` and `FramePattern::build` are both `constexpr`, which makes this possible without new machinery.

The fixed shutter has the same kind of pairing: entering mode 4 sends the stored value, and the FixShutter row sends it when it is set directly. The two agree today, but the step now stands in a list that this file maintains alone. I therefore compare them for every value from 0 to 255, the values that fit the byte.

A test should store each sensitivity from 1 to 3, enter mode 3 and expect 0x31, 0x21 and 0x11 in turn, then reach the same pairs in the opposite order and expect the same bytes. Mode 2 deserves the same pair of checks with 0x10, 0x10 and 0x20. Any existing expectation of 0x11 for sensitivity 1 or 0x31 for sensitivity 3 on entering mode 3 would describe the defect, so I still have to check whether one exists. `getCameraMode` and the MaxGain condition use the new names for modes 2 and 3, with the same values as before.

@@ -1,10 +1,12 @@
 /*
- * Drives module 14 blocks with a row table of their own, built partly from the shared Hitach steps
+ * Drives module 14 blocks with a row table of their own, built partly with the shared row makers
  * but with its own registers, value maps and mode 3 sensitivity bytes. initController opens the
  * device, reads the firmware version and only then starts the status thread. On that thread
  * getDNbody picks, by the version, between the shared day/night read and the older paths kept
  * here. The camera mode is set through table steps instead of a method, and read back only from
- * whether an infrared board is present.
+ * whether an infrared board is present. The camera mode and the day/night sensitivity both write
+ * the exposure register; their steps are made from the same lists, so that the order in which the
+ * two are set does not matter, and the build fails if they ever disagree.
  */
 #include "drivers/regtext/HitachCompatSenseController.h"
 
@@ -17,7 +19,10 @@
 #include "drivers/regtext/VideoSystems.h"
 #include "host/BreltoTime.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -25,29 +30,82 @@
 using regtext::write;
 using Block = HitachCompatSenseController;
 using hitach::CameraModeId;
+using hitach::DNSensitivityId;
+using hitach::ExposureRegister;
 
 constexpr std::uint8_t FocusDistances[] = {0x00, 0xf9, 0xf8, 0xf7};
 // Indexed by FocusMode 0 to 2, so mode 0 sends 0x09 and mode 1 sends 0x00.
 constexpr std::uint8_t FocusModes[] = {0x09, 0x00, 0x08};
 constexpr std::uint8_t WhiteBalances[] = {0x00, 0x08};
 
-// The shutter goes out as it is stored.
-constexpr auto CameraModeSteps = followedBy(
-    hitach::CameraModeSteps,
-    {.when = oneOf(hitach::FixShutterMode), .of = hitach::FixShutterId, .frame = write(hitach::FixShutterRegister)});
-// In mode 3 the other way round than the Hitach blocks have it.
-constexpr std::uint8_t SensitivitiesInModeThree[] = {0x31, 0x21, 0x11};
-// With lookedUp(1, ...) in the shared sensitivity steps, sensitivity 1 writes 0x31 in camera mode
-// 3 and sensitivity 3 writes 0x11, where the shared list gives 0x11 and 0x31.
-constexpr auto SensitivitySteps = hitach::sensitivitySteps(SensitivitiesInModeThree);
+/// The camera modes in which the day/night sensitivity decides what the exposure register holds.
+constexpr int FirstSensitivityMode = 2;
+constexpr int SecondSensitivityMode = 3;
+/// Sensitivities count from 1.
+constexpr int SensitivityCount = 3;
+
+/// The exposure bytes of one camera mode, in the order of the sensitivities.
+using Exposures = std::array<std::uint8_t, SensitivityCount>;
+
+// Setting the camera mode and setting the sensitivity both write from these two lists.
+constexpr Exposures FirstModeExposures = {0x10, 0x10, 0x20};
+// The other way round than the shared list has it: sensitivity 1 writes 0x31 and 3 writes 0x11.
+constexpr Exposures SecondModeExposures = {0x31, 0x21, 0x11};
+
+/// What entering one of these camera modes writes: one frame, chosen by the stored sensitivity. Any stored value but
+/// 2 and 3 counts as sensitivity 1.
+consteval std::array<Step, SensitivityCount> exposureSteps(int cameraMode, const Exposures& exposures) {
+    return {{
+        {.when = oneOf(cameraMode),
+         .onlyWhile = unlessStored(DNSensitivityId, 2, 3),
+         .frame = write(ExposureRegister, exposures[0])},
+        {.when = oneOf(cameraMode),
+         .onlyWhile = whileStored(DNSensitivityId, 2),
+         .frame = write(ExposureRegister, exposures[1])},
+        {.when = oneOf(cameraMode),
+         .onlyWhile = whileStored(DNSensitivityId, 3),
+         .frame = write(ExposureRegister, exposures[2])},
+    }};
+}
+
+/// What setting the sensitivity writes while one of these camera modes is stored.
+consteval Step sensitivityStep(int cameraMode, const Exposures& exposures) {
+    return {.onlyWhile = whileStored(CameraModeId, cameraMode),
+            .frame = write(ExposureRegister),
+            .value = lookedUp(1, exposures)};
+}
+
+constexpr auto FirstModeSteps = exposureSteps(FirstSensitivityMode, FirstModeExposures);
+constexpr auto SecondModeSteps = exposureSteps(SecondSensitivityMode, SecondModeExposures);
+
+constexpr auto CameraModeSteps = std::to_array<Step>({
+    {.when = oneOf(0), .frame = write(ExposureRegister, 0x00)},
+    {.when = oneOf(1), .frame = write(ExposureRegister, 0x01)},
+    {.when = range(0, 1), .frame = write(0xffe6, 0xc0)},
+    FirstModeSteps[0],
+    FirstModeSteps[1],
+    FirstModeSteps[2],
+    SecondModeSteps[0],
+    SecondModeSteps[1],
+    SecondModeSteps[2],
+    {.when = oneOf(hitach::FixShutterMode), .frame = write(ExposureRegister, 0x07)},
+    // The shutter goes out as it is stored. This step stays the last one.
+    {.when = oneOf(hitach::FixShutterMode), .of = hitach::FixShutterId, .frame = write(hitach::FixShutterRegister)},
+});
+
+constexpr auto SensitivitySteps = std::to_array<Step>({
+    sensitivityStep(FirstSensitivityMode, FirstModeExposures),
+    sensitivityStep(SecondSensitivityMode, SecondModeExposures),
+});
 
 // Each focus press sends its two frames in order, and both presses end with the same frame.
 constexpr Step FocusUpSteps[] = {{.frame = FramePattern(":WFCBBAA")}, {.frame = FramePattern(":WFCBBFE")}};
 // One character longer than a write is.
 constexpr Step FocusDownSteps[] = {{.frame = FramePattern(":WFCBBAA9")}, {.frame = FramePattern(":WFCBBFE")}};
 
-// CameraMode is set by its steps, whose added step in mode 4 sends the FixShutter row's stored
-// value without mapping, and is read from getCameraMode. MaxGain applies only while the camera
+// CameraMode is set by its steps, whose last step in mode 4 sends the FixShutter row's stored
+// value without mapping, and is read from getCameraMode. In modes 2 and 3 its steps send the
+// exposure byte that the DNSensitivity row sends there. MaxGain applies only while the camera
 // mode is neither 2 nor 3, FixShutter only in mode 4. setAdjustLens ignores its value and writes
 // 0xf4 to the FocusDistance register; FocusUp and FocusDown only send their frames. NightColor,
 // AutoIris and IrisVoltage go out as given.
@@ -80,7 +138,7 @@
      .name = "MaxGain",
      .accepts = range(0, 160),
      .refusal = "p_nMaxGain out of range",
-     .onlyWhile = afterRange(unlessStored(CameraModeId, 2, 3)),
+     .onlyWhile = afterRange(unlessStored(CameraModeId, FirstSensitivityMode, SecondSensitivityMode)),
      .send = write(0xfa20),
      .factory = 112},
     hitach::sensitivityRow(SensitivitySteps),
@@ -131,6 +189,42 @@
 // A malformed row fails the build here.
 static_assert(isWellFormed(Rows));
 
+/// Whether a step of the camera mode sends for a stored value what setting that value sends.
+constexpr bool sendsSame(const Step& step, const FramePattern& frame, const ValueMap& map, int value) {
+    return step.frame.size() == frame.size() && step.frame.build(step.value(value)) == frame.build(map(value));
+}
+
+/// Whether a camera mode and the sensitivity leave the same exposure, whichever is set last: for each sensitivity
+/// exactly one of the mode's steps applies, and it sends what the sensitivity sends in that mode.
+consteval bool agreesWithSensitivity(std::span<const Step> modeSteps, const Step& ownStep) {
+    for (int sensitivity = 1; sensitivity <= SensitivityCount; ++sensitivity) {
+        int sent = 0;
+        for (const Step& step : modeSteps) {
+            if (!step.onlyWhile.isMetBy(sensitivity))
+                continue;
+            if (!sendsSame(step, ownStep.frame, ownStep.value, sensitivity))
+                return false;
+            ++sent;
+        }
+        if (sent != 1)
+            return false;
+    }
+    return true;
+}
+
+/// The same for the fixed shutter, over all values that a byte holds.
+consteval bool agreesWithFixShutter(const Step& shutterStep, const ParameterRow& row) {
+    for (int shutter = 0; shutter <= 0xff; ++shutter)
+        if (!sendsSame(shutterStep, row.send, row.value, shutter))
+            return false;
+    return true;
+}
+
+// A camera mode that disagrees with the settings it brings along fails the build here.
+static_assert(agreesWithSensitivity(FirstModeSteps, SensitivitySteps[0]));
+static_assert(agreesWithSensitivity(SecondModeSteps, SensitivitySteps[1]));
+static_assert(agreesWithFixShutter(CameraModeSteps.back(), rowOf(Rows, hitach::FixShutterId)));
+
 constexpr ModelDescription Description{.className = "HitachCompatSenseController",
                                        .rows = Rows,
                                        .version = 3,
@@ -190,7 +284,7 @@
 
 int HitachCompatSenseController::getCameraMode(int& mode) {
     // Decided only from the infrared flag; the block is not asked.
-    mode = m_nInfrared != 0 ? 0 : 2;
+    mode = m_nInfrared != 0 ? 0 : FirstSensitivityMode;
     return 1;
 }
 
